The repository behind the recurring-payment holder tests accepts every write, so the tests never see what happens when the back end refuses one. Cover a refused save of a new payment, a refused change to an existing one, a refused deletion and a refused pause. In each case the caller must get the error and the list must stay as it was. A later save must still work.

RepoEnMemoria has no way to refuse a write. Its guardarPagoHabitual always returns a payment, while cambiarEstadoActivo and eliminarPagoHabitual simply co_return. The holder's header promises that these writes raise the back end's error after logging, and that the list is unchanged in that case. With a repository that always succeeds, no test built on it can check that promise. If the holder swallowed an error, or removed a payment before the back end agreed, the user would see a list that no longer matches what is stored.

I want the refusal to be a switch on the existing repository, off by default, so the other tests keep the answers they get now. A second repository class would repeat all the overrides just to change three of them. The antesDeResponder hook does not help either, because only getPagosHabituales awaits it. The exception needs its own type: testing_support::AwaitTimeout derives from std::runtime_error, so expecting a plain std::runtime_error would also accept a write that hung until the timeout. A nested Rechazo type separates the two, and it also checks that the holder passes on the original error and not another one in its place.

In guardarPagoHabitual the refusal has to come before the empty id is replaced, because that step increments guardados. Take a new payment due in 5 days, with an empty id. Under the present lines the first save always returns it as nuevo-1. With the switch on, the save throws Rechazo and guardados stays at 0, so the same payment saved after the switch is turned off still becomes nuevo-1. I leave registrarPagoRealizado accepting, since the header describes it separately, as a write followed by a reload, and it deserves its own case.

The new test loads a, due in 1 day, and b, due in 10, and keeps a copy of the list. It then makes four refused calls: a new payment, an edit of a that raises montoEstimado from 1000 to 2500, the deletion of b, and a toggle of a. After each call it compares the whole list with the copy. PagoHabitual has a defaulted operator==, so the comparison covers the amount and activo as well as the ids and their order. Checking only the size would miss an edit or a pause that was applied in spite of the error. Comparing after each call, and not once at the end, also shows which write broke the list.

Finally, the test turns the refusal off and saves the new payment again. The list must then hold three payments, with nuevo-1 at index 1, because 5 days falls between 1 and 10. This shows that the refused calls leave the holder able to save. I do not check how often changed is emitted during a refusal, because the header makes no promise about it. The holder probably rethrows from a catch block after logging, which would keep the exception type intact.

@@ -24,18 +24,31 @@
     QList<PagoHabitual> lista;
     std::function<QCoro::Task<>()> antesDeResponder;
     int guardados = 0;
+    // Its own type, because AwaitTimeout is a std::runtime_error too and a hung write must not
+    // pass for a refused one.
+    struct Rechazo : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    bool rechazar = false;  // saving, pausing and deleting throw Rechazo while it is set
     QCoro::Task<QList<PagoHabitual>> getPagosHabituales(QString) override {
         if (antesDeResponder) co_await antesDeResponder();
         co_return lista;
     }
     QCoro::Task<PagoHabitual> guardarPagoHabitual(PagoHabitual p) override {
+        if (rechazar) throw Rechazo("rechazado");
         // An empty id marks a new payment and gets nuevo-1, nuevo-2 and so on. A payment that has
         // an id comes back unchanged, as an edit does.
         if (p.idPagoHabitual.isEmpty()) p.idPagoHabitual = u"nuevo-%1"_s.arg(++guardados);
         co_return p;
     }
-    QCoro::Task<> cambiarEstadoActivo(QString, bool, QString) override { co_return; }
-    QCoro::Task<> eliminarPagoHabitual(QString, QString) override { co_return; }
+    QCoro::Task<> cambiarEstadoActivo(QString, bool, QString) override {
+        if (rechazar) throw Rechazo("rechazado");
+        co_return;
+    }
+    QCoro::Task<> eliminarPagoHabitual(QString, QString) override {
+        if (rechazar) throw Rechazo("rechazado");
+        co_return;
+    }
     QCoro::Task<> registrarPagoRealizado(PagoRealizado) override { co_return; }
 };
 
@@ -139,6 +152,35 @@
     EXPECT_EQ(holder.pagos()[0].idPagoHabitual, u"a"_s);
 }
 
+TEST(PagosHabitualesHolder, UnaEscrituraRechazadaLanzaYConservaLaLista) {
+    ScopedClock reloj(kAhora);
+    RepoEnMemoria repo;
+    repo.lista = {pago(u"a"_s, 1), pago(u"b"_s, 10)};
+    PagosHabitualesProvider holder(repo);
+    await(holder.cargarPagos(u"n"_s));
+    // Whole payments are compared, so an amount or a pause applied in spite of the error shows.
+    const QList<PagoHabitual> antes = holder.pagos();
+    ASSERT_EQ(antes.size(), 2);
+
+    repo.rechazar = true;
+    EXPECT_THROW(await(holder.guardarPagoHabitual(pago(QString(), 5))), RepoEnMemoria::Rechazo);
+    EXPECT_TRUE(holder.pagos() == antes);
+    PagoHabitual editado = antes[0];
+    editado.montoEstimado = 2500;
+    EXPECT_THROW(await(holder.guardarPagoHabitual(editado)), RepoEnMemoria::Rechazo);
+    EXPECT_TRUE(holder.pagos() == antes);
+    EXPECT_THROW(await(holder.eliminarPagoHabitual(u"b"_s, u"n"_s)), RepoEnMemoria::Rechazo);
+    EXPECT_TRUE(holder.pagos() == antes);
+    EXPECT_THROW(await(holder.toggleActivo(antes[0])), RepoEnMemoria::Rechazo);
+    EXPECT_TRUE(holder.pagos() == antes);
+
+    // The refused save used up no id, so the retry gets the first one.
+    repo.rechazar = false;
+    await(holder.guardarPagoHabitual(pago(QString(), 5)));
+    ASSERT_EQ(holder.pagos().size(), 3);
+    EXPECT_EQ(holder.pagos()[1].idPagoHabitual, u"nuevo-1"_s);
+}
+
 TEST(PagosHabitualesHolder, UnaCargaQueTerminaTrasCerrarSesionSeDescarta) {
     RepoEnMemoria repo;
     repo.lista = {pago(u"a"_s, 1)};
